When the driver library cannot be loaded, or one of its entry points is missing, the tests see only null pointers and nothing says why. Standard error should give the library path and the Windows error, or each missing entry point by name, with the load error still readable through `GetLastError`. A test program in a very long directory should look beside itself, and failing to get its own path should be reported. An exception thrown inside `onFreshThread` should reach its caller instead of ending the run, and `defaultPDB` without `FullPDB` should throw a clear exception instead of calling a null pointer.

The loading code treats failure as a silent state. When `LoadLibraryW` returns null, `load()` returns a `DriverLibrary` whose pointers are all null, and the path it tried is kept in `library.path` without being shown. The same happens one step later: `resolve` stores whatever `GetProcAddress` returns, and a null pointer waits for `complete()`. The fixture asserts only that `complete()` is true, so a failed run says that something is missing but not what.

The simplest case is a missing file. Suppose the program runs from `C:\t\` and there is no library there. Under the present lines the module is null, every pointer is null, and nothing is written. I want standard error to read `Cannot load C:\t\Ostrevane800.dll: error 126:` followed by the system's own text for that code. The path matters as much as the code, because the environment variable can point the tests at a different file.

I considered throwing from `load()`, but the header promises that `module` is null when the library could not be loaded, and the export table test checks exactly that before printing `GetLastError()`. Throwing would break that contract. So the null result stays, and the explanation goes to standard error. Since formatting and printing may overwrite the thread's last error, I take the code right after the failed load and set it again with `SetLastError` before returning.

For a missing entry point, the name is already at hand in `resolve`, so that is the right place to report it. If the library lacks only `TagEdAddr`, the present code leaves that one pointer null and says nothing. Afterwards one line names `TagEdAddr` together with the Windows error. Because `resolve` returns normally after a miss, the remaining names are still looked up, so a library with three gaps gives three lines in a single run. The pointer stays null, and `complete()` can still report it.

The messages need two small helpers. One turns an error code into text with `FormatMessageW`, trims the trailing line break, and falls back to the bare code when the system has no message. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and there are no arguments to fill them. The other helper converts wide text to UTF-8, so that a folder with non-ASCII characters does not depend on the C locale when it is printed. UTF-8 can still look wrong on a console set to another code page, which I accept for a diagnostic line.

The path lookup has its own unreported failures. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, which is 260, and the returned count is used without a check. If the program's path has 300 characters and its folder takes up the first 290, the call returns 260, and the cut at the last separator within those 260 characters gives a parent folder. The library is then sought in the wrong place, and the resulting load error would mislead.

A count equal to the buffer size is the documented sign of truncation, so I double the buffer and ask again while that holds. In the 300-character example the second call has room for 520 characters, returns 300, and the folder comes out right. A path that fits in the first buffer still takes a single call and gives the same folder as before. The loop ends because Windows paths have an upper limit, which a few doublings exceed.

A count of 0 means the call failed. Today that leads to an empty folder, so the bare library name goes to the loader's search. I keep that fallback, since it may still find the library, but I report the reason first. Otherwise a later message showing only `Ostrevane800.dll` without a folder would be puzzling.

`onFreshThread` has a harsher problem. It hands `calls` directly to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A single `std::runtime_error` in one test's lambda therefore ends the whole process, and the remaining tests never run. I catch it on the worker, keep it in a `std::exception_ptr`, and rethrow it after the join. The join has to come first, because it keeps the captured references alive and makes reading `failure` safe. Access violations are a different matter: with the usual compiler settings `catch (...)` probably does not intercept them, and I do not try to.

`defaultPDB` calls `FullPDB` through the pointer without asking whether it was found, so an incomplete library leads to a call through null. Returning the zeroed block instead would be worse, because a test could take it for the real defaults and fail somewhere unrelated. A `std::runtime_error` that names `FullPDB` and the path stops the test at the actual cause. With a complete library the block is still zeroed and then filled by `FullPDB`.

One useful test would have `onFreshThread` throw a `std::runtime_error` and expect the same type and text on the calling thread; another would check that a call which throws nothing returns normally. The load failure is harder to pin down, because the library is loaded only once per process, so it probably needs a separate run with `OSTREVANE800_DLL` pointing at a nonexistent file. That run should show the path on standard error and still give a null module and the load's error code.

@@ -10,21 +10,55 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace wintest {
 namespace {
+
+// Wide text as UTF-8, for messages.
+std::string narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The code of a Windows error and, when the system has one, its message.
+std::string describeError(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    // System messages end with a line break.
+    text.resize(text.find_last_not_of(L"\r\n ") + 1);
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + narrow(text));
+}
 
 std::wstring libraryPath()
 {
     // A set, non-empty environment variable wins; otherwise the library is looked for beside the
     // running program.
     if (const wchar_t* configured = _wgetenv(L"OSTREVANE800_DLL"); configured && *configured) return configured;
-    wchar_t self[MAX_PATH];
+    std::wstring folder(MAX_PATH, L'\0');
     // A null module gives the executable's own path; length is the number of characters copied.
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring folder(self, length);
+    DWORD length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    // A count equal to the buffer size means the path was cut short.
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    if (length == 0) {
+        const std::string reason = describeError(GetLastError());
+        std::fprintf(stderr, "Cannot get the path of the running program: %s\n", reason.c_str());
+    }
+    folder.resize(length);
     const size_t cut = folder.find_last_of(L"\\/");
     // Keeps everything up to the last separator, so dir\run.exe gives dir\. With no separator, the
     // folder is empty and the name is left for the loader to search.
@@ -35,9 +69,14 @@
 template <typename Function>
 void resolve(HMODULE module, const char* name, Function& target)
 {
-    // A missing name makes GetProcAddress return null, which leaves the pointer null for
-    // complete() to report.
-    target = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    // A missing name leaves the pointer null for complete() to report. It is named here because
+    // complete() cannot say which one is missing.
+    if (!address) {
+        const std::string reason = describeError(GetLastError());
+        std::fprintf(stderr, "The driver library has no entry point %s: %s\n", name, reason.c_str());
+    }
+    target = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 DriverLibrary load()
@@ -46,7 +85,14 @@
     library.path = libraryPath();
     library.module = LoadLibraryW(library.path.c_str());
     // A failed load returns with every pointer still null.
-    if (!library.module) return library;
+    if (!library.module) {
+        const DWORD error = GetLastError();
+        const std::string reason = describeError(error);
+        std::fprintf(stderr, "Cannot load %s: %s\n", narrow(library.path).c_str(), reason.c_str());
+        // The report may change the last error, which a test may read after a failed load.
+        SetLastError(error);
+        return library;
+    }
     resolve(library.module, "IniDriver", library.IniDriver);
     resolve(library.module, "IniDriverEx", library.IniDriverEx);
     resolve(library.module, "FreeDriver", library.FreeDriver);
@@ -94,16 +140,29 @@
 
 void onFreshThread(const std::function<void()>& calls)
 {
-    std::thread worker(calls);
+    // An exception leaving a thread function ends the program, so it is carried to the caller.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            calls();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     // Joining before returning keeps the caller's captured references alive for the whole run.
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 OstrevanePDB defaultPDB()
 {
     // Zeroed first, so the bytes FullPDB leaves alone read 0.
     OstrevanePDB block{};
-    driverLibrary().FullPDB(&block);
+    const DriverLibrary& library = driverLibrary();
+    if (!library.FullPDB) {
+        throw std::runtime_error("No default configuration: FullPDB was not found in " + narrow(library.path));
+    }
+    library.FullPDB(&block);
     return block;
 }
 
